What an option letter means is spread over several parts of the command-line parser. The spec string lists every letter in both cases and uses a colon to mark those that take an argument. A separate switch decides what each letter does, and the colon itself needs a special check. If these parts disagree, an option is rejected or loses its file name, and the compiler says nothing. Please define each option once, so that its letter, its effect and its need for an argument stand together. Every command line must give the same result as today.

The knowledge about one option is held in two forms today. kOptionSpec, the string "hHfFeEs:S:b:B:d:D:r:R:", says which letters exist and which of them take an argument. The switch in ParseCommandLine says what each letter does to the CommandLine. Nothing ties the two together, so whoever changes an option has to keep both in step by hand.

The ways in which they can drift apart are all quiet. A letter that is in kOptionSpec but not in the switch falls to the default case and returns std::nullopt, although the comment there says that this case is the error mark. A letter that is in the switch but not in kOptionSpec never reaches its case, because Next returns kError first. In both situations the user gets a usage error for an option that somebody believes to be supported.

The colon is worse. Suppose that the colon after the upper-case S were lost. Next would then return 'S' without touching argument_, the switch would set CommandMode::Send, and optionArgument would be an empty string. Because each letter is listed once per case, the same slip could affect /S and leave /s working, which is hard to notice.

The encoding also needs its own defence. The colon is a marker inside the string that is being searched, so Next has to test for ':' before it calls find, or else "JOV /:" would match a marker as if it were an option. That test has nothing to do with command lines. It exists only because of how the letters are stored.

I therefore want one table with one row per option. A row in kOptionRules holds the upper-case letter, a pointer to the bool member of CommandLine that a startup option sets, and the CommandMode that a command option selects. A startup option has CommandMode::Interactive in the last field, and a command option has nullptr in the middle one.

Whether an option takes an argument does not need a field of its own. In the present string the letters with a colon are S, B, D and R, and these are exactly the letters for which the switch assigns a mode. IsCommand can therefore compare the mode with Interactive and answer both questions: whether the scanner has to fetch an argument, and whether the parser has to stop. A separate flag would only bring back a second fact that could contradict the first.

I considered keeping the string and deriving the colon test from the mode, or moving the switch into the scanner. Either would leave the letters in two places. A map from letter to a callable would also work, but it is more machinery than seven fixed rows deserve. A pointer to member is plain data, the table can stay constexpr, and applying a startup option becomes a single assignment through startupFlag.

The scanner then has to hand over a row instead of a letter. Today Next returns an int in which -1 means the end, '?' means an error, and anything else is a letter. With rows this mixture no longer makes sense, so Next returns a small enum, Step, with the values Option, End and Error. The row that was matched is available from Rule, next to Argument, which already works in the same way. Rule is meaningful only after Step::Option, because rule_ starts as nullptr and becomes nullptr again when no row matches. The parser handles End and Error before it asks for the row.

Case folding moves into the lookup. Today the string lists both cases and the parser folds the returned letter with std::toupper as well, so case is handled twice. FindRule folds once and compares with the upper-case letters of the table. It receives a char taken from user input, and std::toupper is undefined for negative values other than EOF, so the cast to unsigned char is necessary. Today the spec lookup filters such characters out before std::toupper is called, but the new order no longer gives that protection.

The error paths can become shorter as well. At present Next moves on past an unknown letter, and past an option whose argument is missing, before it returns kError. The parser returns std::nullopt as soon as it sees that value, so the position after an error is never used. I leave the position alone in both cases and say in the comment on Step that an error ends the scan. The positions after a successful option and after "--" do matter, because the leftover words are counted from there, so those steps stay exactly as they are.

Take {"JOV", "/sFILE.APP"}. Under the present lines find locates 's' at offset 6 of kOptionSpec, sees the colon at offset 7, and Next returns 's' with the argument FILE.APP. The switch folds the letter to 'S' and sets CommandMode::Send. Under the new lines FindRule folds 's' to 'S' and returns the row with CommandMode::Send, IsCommand is true, and the same code takes FILE.APP from the rest of the word. Mode, argument and final index, which is 2, are the same.

Now take {"JOV", "/HE", "A.APP"}. Today 'H' and then 'E' come back as letters without a colon, highResolution and enhancedTransfer are set, and the scan ends at index 2 because A.APP has no option prefix. With the table the two rows lead to the same two members through startupFlag, and the scan ends at the same index. For {"JOV", "/:"} the present code needs its special test to return kError. The new code simply finds no row and returns Step::Error, so the result is std::nullopt both times.

Nothing changes for the callers. ParseCommandLine keeps its signature, process_entry.cpp still receives an optional CommandLine, and the existing tests should pass as they are. The one thing that the table cannot enforce is that a row has either a flag or a mode. A row with neither would make the parser write through a null member pointer. The comments on the fields state the rule, and with seven rows directly below them I think that is enough.

Tests should pin down the mapping itself, because that is what is being rewritten. Each of the seven letters deserves a check in upper and lower case, with the exact member or mode that it sets. The four command options should be checked with an attached argument, with a separate one, and with none, where the last must give std::nullopt. An unknown letter, "/:" and a character above 127 should also give std::nullopt, and the last of these covers the cast in FindRule. Some of these cases probably exist already in command_line_test.cpp, which still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Turns the argument vector into a CommandLine, or nullopt for a usage error. ParseCommandLine
- * draws one letter at a time from OptionScanner, which keeps its place as a word index and a
+ * draws one option at a time from OptionScanner, which keeps its place as a word index and a
  * position inside that word. Scanning stops at a command option, at a word that is no option, or
  * at an error. The words left over then decide whether the line is valid.
  */
 #include "startup/command_line.h"
 
 #include <cctype>
-#include <string_view>
 
 namespace jov {
 
@@ -25,45 +24,65 @@
 
 namespace {
 
-// A colon after a letter marks an option that takes an argument.
-constexpr std::string_view kOptionSpec = "hHfFeEs:S:b:B:d:D:r:R:";
+// One option. It either sets a startup flag or selects a command mode, never both.
+struct OptionRule {
+  char letter;                     // upper case; the user may type either case
+  bool CommandLine::*startupFlag;  // the member to set; nullptr for a command option
+  CommandMode mode;                // Interactive for a startup option
+
+  // The command options are also the ones that take an argument.
+  constexpr bool IsCommand() const { return mode != CommandMode::Interactive; }
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {'H', &CommandLine::highResolution, CommandMode::Interactive},
+    {'E', &CommandLine::enhancedTransfer, CommandMode::Interactive},
+    {'F', &CommandLine::directCharacters, CommandMode::Interactive},
+    {'S', nullptr, CommandMode::Send},
+    {'D', nullptr, CommandMode::SaveDirectory},
+    {'B', nullptr, CommandMode::BackUp},
+    {'R', nullptr, CommandMode::Restore},
+};
+
+// Returns nullptr for a character that is no option letter.
+const OptionRule* FindRule(char letter) {
+  // The character comes from the user and may be negative, which toupper does not allow.
+  int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter == upper) return &rule;
+  }
+  return nullptr;
+}
 
 // A getopt-style scanner: letters may share a word (/HE), an argument is the
 // rest of the word (/SFILE.APP) or the next word (/S FILE.APP).
 class OptionScanner {
  public:
-  static constexpr int kEnd = -1;
-  static constexpr int kError = '?';
+  // An error ends the scan: the place in the words is not kept up after it.
+  enum class Step { Option, End, Error };
 
   explicit OptionScanner(const std::vector<std::string>& args) : args_(args) {}
 
-  int Next() {
+  Step Next() {
     // Position 1 is the first letter after the '/' or '-', so the prefix is tested once per word;
     // in /HE the E is read at position 2 without it.
     if (position_ == 1) {
-      if (index_ >= args_.size()) return kEnd;
+      if (index_ >= args_.size()) return Step::End;
       const std::string& word = args_[index_];
-      if (word.empty() || (word[0] != '/' && word[0] != '-') || word.size() == 1) return kEnd;
+      if (word.empty() || (word[0] != '/' && word[0] != '-') || word.size() == 1) return Step::End;
       // The marker itself is consumed, so in "JOV -- /X" the word /X is left over and becomes the
       // application file.
       if (word == "--") {
         ++index_;
-        return kEnd;
+        return Step::End;
       }
     }
     const std::string& word = args_[index_];
-    char letter = word[position_];
-    // The colon is a marker inside kOptionSpec, so a search would find it and accept it as an
-    // option letter.
-    size_t at = letter == ':' ? std::string_view::npos : kOptionSpec.find(letter);
-    if (at == std::string_view::npos) {
+    rule_ = FindRule(word[position_]);
+    if (rule_ == nullptr) return Step::Error;
+    if (!rule_->IsCommand()) {
       Advance(word);
-      return kError;
-    }
-    bool takesArgument = at + 1 < kOptionSpec.size() && kOptionSpec[at + 1] == ':';
-    if (!takesArgument) {
-      Advance(word);
-      return letter;
+      return Step::Option;
     }
     // /SFILE.APP yields FILE.APP and moves on one word; /S FILE.APP yields the same and moves on
     // two. The next word is taken even if it starts with '/'.
@@ -73,15 +92,15 @@
       argument_ = args_[index_ + 1];
       ++index_;
     } else {
-      ++index_;
-      position_ = 1;
-      return kError;
+      return Step::Error;
     }
     ++index_;
     position_ = 1;
-    return letter;
+    return Step::Option;
   }
 
+  // The option just read; valid only after Next has returned Step::Option.
+  const OptionRule& Rule() const { return *rule_; }
   const std::string& Argument() const { return argument_; }
   size_t Index() const { return index_; }
 
@@ -96,6 +115,7 @@
   const std::vector<std::string>& args_;
   size_t index_ = 1;
   size_t position_ = 1;
+  const OptionRule* rule_ = nullptr;
   std::string argument_;
 };
 
@@ -109,21 +129,16 @@
   OptionScanner scanner(args);
   bool commandOption = false;
   while (!commandOption) {
-    int letter = scanner.Next();
-    if (letter == OptionScanner::kEnd) break;
-    switch (std::toupper(letter)) {
-      case 'H': line.highResolution = true; break;
-      case 'E': line.enhancedTransfer = true; break;
-      case 'F': line.directCharacters = true; break;
-      case 'S': line.mode = CommandMode::Send; break;
-      case 'B': line.mode = CommandMode::BackUp; break;
-      case 'R': line.mode = CommandMode::Restore; break;
-      case 'D': line.mode = CommandMode::SaveDirectory; break;
-      default: return std::nullopt;  // the error mark
-    }
-    if (line.mode != CommandMode::Interactive) {
+    OptionScanner::Step step = scanner.Next();
+    if (step == OptionScanner::Step::End) break;
+    if (step == OptionScanner::Step::Error) return std::nullopt;
+    const OptionRule& rule = scanner.Rule();
+    if (rule.IsCommand()) {
       commandOption = true;
+      line.mode = rule.mode;
       line.optionArgument = scanner.Argument();
+    } else {
+      line.*rule.startupFlag = true;
     }
   }
   // "JOV /E A.APP" stops at index 2 of 3, leaving one word, the application file. "JOV /S A.APP B"
